Each test in the machine control suite ends by writing out the same loop over its case table. Let a test hand its whole table to the checking helper in one call, so a new test cannot get the loop wrong. Every row must be checked exactly as now.

At present `check` takes a single `case_row`, so each test that builds a `rows` array closes with `for (const case_row& row : rows) check(row);`. That line is identical in every test and says nothing about the instructions under test. A test that declares its table and forgets the loop would also pass without checking anything. The cause is that the helper works on one row while its callers always have a table.

I make the table the unit the helper accepts. `check_rows` takes a reference to an array of `case_row`, runs the loop itself, and does for each row what `check` does today. The shared support code already has a `check_rows` of this shape for `translation_row`, so the name and the `std::size_t N` template will look familiar, and `support/translation_table.h` already brings in `<cstddef>`. I can't call that shared version directly, because these rows carry a `turbo` value that must be put into `options` before each translation, and `translation_row` has no field for it. Keeping `check` beside a thin wrapper would also work, but then a function with one caller would remain.

The assignment to `options.turbo` has to stay inside the loop. If it moved in front of the loop, a table that mixes turbo 0 and turbo 1 would translate some rows with the wrong setting. Table order stays the same too, since the loop still walks the array from its first element.

Take the row `{"ex", "af", "bc", 0, "", 1}`. Today `check` sets `options.turbo` to 0 and passes `check_row` the three instruction strings, the fields `{1, 0, {}}`, the empty expected text and the result 1. Under `check_rows` the same row sets the same turbo value and passes the same arguments. The row `{"pop", "(hl)", "", 0, "", 1}` likewise still expects empty text and 1. No new case is needed, because the existing tables already exercise the helper.

@@ -25,12 +25,16 @@
     int result;
 };
 
-void check(const case_row& row) {
-    // options is global, so each row sets turbo itself; otherwise a row would inherit the setting
-    // of the row before it.
-    options.turbo = row.turbo;
-    // save_flags set throughout: none of these families writes a flag save.
-    test::check_row({row.mnemonic, row.operand1, row.operand2, {1, 0, {}}, row.expected, row.result});
+template <std::size_t N>
+void check_rows(const case_row (&rows)[N]) {
+    for (const case_row& row : rows) {
+        // options is global, so each row sets turbo itself; otherwise a row would inherit the
+        // setting of the row before it.
+        options.turbo = row.turbo;
+        // save_flags set throughout: none of these families writes a flag save.
+        test::check_row({row.mnemonic, row.operand1, row.operand2, {1, 0, {}}, row.expected,
+                         row.result});
+    }
 }
 
 // Case does not matter. ei and di give no line, and halt calls ti85lib2@0001, or ti85lib3@0001
@@ -53,7 +57,7 @@
         {"daa", "", "", 0, "", 1},
         {"ex", "af", "bc", 0, "", 1},
     };
-    for (const case_row& row : rows) check(row);
+    check_rows(rows);
 }
 
 // The port goes into d1, as an immediate or as d2, before the call to @0008. Reading into a needs
@@ -111,7 +115,7 @@
         {"in", "a", "5", 0, "", 1},
         {"in", "hl", "(c)", 0, "", 1},
     };
-    for (const case_row& row : rows) check(row);
+    check_rows(rows);
 }
 
 // Output mirrors input through @0007, but only a may be written, and only to an immediate port or
@@ -137,7 +141,7 @@
         {"out", "(c)", "b", 0, "", 1},
         {"out", "(hl)", "a", 0, "", 1},
     };
-    for (const case_row& row : rows) check(row);
+    check_rows(rows);
 }
 
 // bc, de, hl, ix and iy live whole in d2 to d6 and move as one word. af is built in d1 from d7 as
@@ -170,7 +174,7 @@
         {"pop", "sp", "", 0, "", 1},
         {"pop", "(hl)", "", 0, "", 1},
     };
-    for (const case_row& row : rows) check(row);
+    check_rows(rows);
 }
 
 }  // namespace
